The account and outbox tests mostly judge a refusal by its answer: a status, an `error_code` or a `false`. They would still pass if a dead link also handed out tokens, a refused profile update wiped stored metadata, a failed revoke removed another grant, or a refused or abandoned mail left a stray file in the outbox folder. Please make these tests also check what such a call leaves behind, including for mails that are written piece by piece, and show that a finished piecewise mail is complete. Existing checks must stay, and the server is not to change.

The tests here are careful about what a refused call answers, but much less careful about what it does. A refusal has two halves: the right answer, and no effect on stored state. For several calls only the first half is pinned, so a regression in the second half could go unnoticed. I want to close that gap across the file, with the server untouched.

The clearest case is a link that is used up, replaced or expired. Each such check reads `error_code` from the redirect's fragment and compares it with `otp_expired`. Take a fragment of `error_code=otp_expired&access_token=abc`. The present line finds `otp_expired` and passes, although a session has leaked out. With the new helper `expectDeadLink`, the same fragment fails, because `access_token` must be empty as well, and so must `refresh_token`.

I put that into one helper because the same expectation applies to a link opened twice, a replaced link, an expired link and a link whose type is rewritten. Repeating three checks at each call would invite one of them to drift. A helper does hide which call failed, so it takes a short text that names the link. The two token checks use `empty()` in `EXPECT_TRUE` instead of comparing strings, so a failure does not print a token. This follows the care already taken where only 40 characters of a location are shown.

The account behind a dead link matters too. At the end of the recovery test I sign in with the default password, which must still work after all three dead links. In the resend test I check that sign-in does not yet answer 200 after the replaced confirmation link is opened. The comment there says that the second link is what lets the sign-in pass, so this expectation already follows from the test. It costs one failed sign-in, well under the default of 5 attempts.

The mail limit test counts recovery mails for the registered address in a local loop. I need the same count for a second account, so the loop becomes the function `recoveryMails`. The local variable of that name goes away, and the expected count of 2 stays. The unknown address also gets a check that its outbox is empty, which the comment above the loop claims but no line verifies.

A refused third request should also leave the second mail's link alone. Opening the newest link afterwards must therefore give a fragment with type `recovery`. The limit answers alike for the registered and the unknown address, so it is probably decided before the server issues any recovery token. That makes this a fair expectation of the present server.

The per-client limit is tested only with fresh addresses, which would get no mail even if the limit let the request through. The status is checked, but the absence of mail would prove nothing there. I add a registered account that asks from the exhausted client: it must get 429 and have 0 recovery mails. From another client the same account gets 200 and exactly 1 mail, which shows that the 0 is not just an address that never receives anything. The fresh-address checks stay, because they rule out the per-address limit.

I keep these extra recovery requests inside the limit test on purpose. It runs on a server of its own, where `link_mails_per_client` is 5 and the counters are separate. Further requests from the usual client on the shared server would use up the default allowance of 30 mailed links per client, which the other tests probably share.

For the user update, the order of the steps hides the problem. The base metadata is stored only after all the refused updates have run, so at that time there is nothing worth losing. Suppose that the refused body with `data` set to `text` also cleared the metadata. Today the reply is 400 with `validation_failed`, the base is then written as `{"a":1,"b":"x"}`, and the test passes. When the base is stored first, the read after that refusal returns `{}` instead of `{"a":1,"b":"x"}`, and the test fails at the guilty case.

So the base moves above the table of cases, and each case reads the user again and compares the email and the metadata. A further read after the update without a token confirms the base right before the merge, so the merge still starts from the same two keys and its expected result is unchanged. I considered a body that pairs valid metadata with a short password. I leave it out, since nothing I know of settles what the server does with it.

For grants, a count of 2 after three calls says neither which grants remain nor which call removed one. The function `grantIds` returns the client ids in list order, and I compare it after every revoke. The list must be `c-new`, `c-mid` after the successful one, and the same after the 404 and the 400. I also let user b try to revoke `c-new`, which only user a holds. That must answer 404 and leave all three of user a's grants. The small lambda `revoke` replaces the shared options, because the calls now come from two users.

The outbox test has a subtler hole. It concludes from one mail in `readOutbox` that the refused calls wrote no file, but the writer works aside and renames, and the reader may well skip a leftover temporary file. Looking at the folder itself answers the question directly: it must be empty after the three refusals, and hold a single `.eml` file after the accepted mail. A missing folder counts as empty, because a refused call need not create one. The temporary folder becomes a small struct whose destructor cleans up, since a failing `ASSERT` today returns before `remove_all`.

`OutboxFile` promises the same for messages written in pieces: nothing shows before `commit()`, and a file never committed is removed. One new test writes a normal mail, abandons a second message halfway and expects the folder and the first mail to be exactly as before. Its counterpart commits a message, so that an empty folder cannot pass merely because nothing is ever written. It attaches 20000 repetitions of `abc` plus a final `a`, which encode to 20000 repetitions of `YWJj` plus `YQ==`. That is long enough to expose padding in the middle, should the small blocks be encoded separately with a length not divisible by three.

That test reads the raw file instead of calling `readOutbox`, because I do not want to rest on how the reader treats a hand-made header. It checks that the header is intact and that the first base64 line has 76 characters. It then strips CR and LF and compares the rest. The comparison is a plain boolean, so a failure does not print 80004 characters. I create the outbox folder beforehand in this test, because only `writeOutboxMail` is known from the existing test to create it.

@@ -2,8 +2,12 @@
 // connected apps against the throwaway stand-in; the outbox writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -29,6 +33,35 @@
 Reply recover(const std::string& email, const RequestOptions& options = {}) {
   return post("/auth/v1/recover?redirect_to=" + enc("velkanstrom-tamlo://callback"), {{"email", email}},
               options);
+}
+
+// Opens a link that must not work any more. Besides naming the error, the redirect must carry
+// neither token of a session. The tokens are only tested for being empty, so a failure does not
+// print them. what names the link in the failure text.
+void expectDeadLink(const std::string& link, const std::string& what) {
+  const std::string location = openLink(link).second;
+  EXPECT_EQ(fragmentValue(location, "error_code"), "otp_expired") << what;
+  EXPECT_TRUE(fragmentValue(location, "access_token").empty()) << what;
+  EXPECT_TRUE(fragmentValue(location, "refresh_token").empty()) << what;
+}
+
+// How many recovery mails an address got. Each bool adds 0 or 1, so the confirmation mail from
+// confirmedAccount is not counted.
+int recoveryMails(const std::string& email) {
+  int count = 0;
+  for (const auto& mail : outbox(email)) count += mail.at("subject") == "Reset your password";
+  return count;
+}
+
+// The client ids of the caller's grants, in the order of the list.
+std::vector<std::string> grantIds(const std::string& token) {
+  const Reply r = authed("GET", "/auth/v1/user/oauth/grants", token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  std::vector<std::string> ids;
+  for (const auto& grant : nlohmann::json::parse(r.body)) {
+    ids.push_back(grant.at("client").at("id").get<std::string>());
+  }
+  return ids;
 }
 
 // The session taken first plays a second device, so the end of the test can tell which sessions
@@ -63,7 +96,7 @@
   ASSERT_FALSE(fragmentValue(location, "refresh_token").empty());
   // The second opening must not yield a second session. It redirects with an error fragment
   // instead.
-  EXPECT_EQ(fragmentValue(openLink(link).second, "error_code"), "otp_expired");  // one use
+  expectDeadLink(link, "opened twice");  // one use
 
   // The recovery session's access token alone is enough to set a new password; no old password is
   // sent.
@@ -98,18 +131,20 @@
   // A second request issues a new link; the first is checked against it below.
   const std::string second = newestLink(email);
   // A newer link replaces the older one.
-  EXPECT_EQ(fragmentValue(openLink(first).second, "error_code"), "otp_expired");
+  expectDeadLink(first, "replaced by a newer link");
   // Moves the recovery token's expiry one second into the past in the database, so expiry is
   // tested without waiting. $1 binds the address.
   adminSql(
       "update auth.one_time_tokens set expires_at = now() - interval '1 second' where kind = 'recovery'"
       " and user_id = (select id from auth.users where email = $1)",
       {email});
-  EXPECT_EQ(fragmentValue(openLink(second).second, "error_code"), "otp_expired");
+  expectDeadLink(second, "past its expiry");
   // A signup link is not a recovery link.
   const std::string swapped = std::regex_replace(second, std::regex("type=recovery"), "type=signup");
   // The link with its type rewritten to signup must also get otp_expired rather than a session.
-  EXPECT_EQ(fragmentValue(openLink(swapped).second, "error_code"), "otp_expired");
+  expectDeadLink(swapped, "type rewritten to signup");
+  // None of the dead links touched the account: its password still works.
+  EXPECT_EQ(signIn(email).status, 200);
 }
 
 TEST(AuthRecovery, MailsAreLimitedPerAddressAndClientAlikeForEveryAddress) {
@@ -146,19 +181,27 @@
                 i < 2 ? "" : "over_email_send_rate_limit");
     }
   }
-  int recoveryMails = 0;
-  // Each bool adds 0 or 1, so only recovery mails are counted, not the confirmation mail from
-  // confirmedAccount.
-  for (const auto& mail : outbox(registered)) recoveryMails += mail.at("subject") == "Reset your password";
-  EXPECT_EQ(recoveryMails, 2);
+  // The refused third request sent nothing, and the unknown address got no mail at all.
+  EXPECT_EQ(recoveryMails(registered), 2);
+  EXPECT_TRUE(outbox(unknown).empty());
+  // Nor did the refusal replace the link of the second mail: it still signs in.
+  EXPECT_EQ(fragmentValue(openLink(newestLink(registered)).second, "type"), "recovery");
   // Four requests passed from this client; the fifth does, then it is limited too.
   EXPECT_EQ(recover(freshEmail(), client).status, 200);
   // The passed requests were 2 + 2 = 4. The fresh address above was the fifth and reached
   // link_mails_per_client = 5, so this sixth is refused. A fresh address rules out the per-address
   // limit as the cause.
   EXPECT_EQ(recover(freshEmail(), client).status, 429);
+  // A fresh address would get no mail in any case. An account that has not asked before shows that
+  // the client limit holds the mail back as well.
+  const std::string other = confirmedAccount();
+  EXPECT_EQ(recover(other, client).status, 429);
+  EXPECT_EQ(recoveryMails(other), 0);
   // Another client still gets through to a fresh address.
   EXPECT_EQ(recover(freshEmail(), someClient()).status, 200);
+  // It gets through to that account too, which now receives its first recovery mail.
+  EXPECT_EQ(recover(other, someClient()).status, 200);
+  EXPECT_EQ(recoveryMails(other), 1);
 }
 
 TEST(AuthResend, NewConfirmationOnlyForUnconfirmedAccounts) {
@@ -179,7 +222,9 @@
   const std::string second = newestLink(email);
   EXPECT_NE(first, second);
   // The resend replaced the first link, so only the second one confirms.
-  EXPECT_EQ(fragmentValue(openLink(first).second, "error_code"), "otp_expired");
+  expectDeadLink(first, "replaced by the resend");
+  // The dead link did not confirm the account behind the error either.
+  EXPECT_NE(signIn(email).status, 200);
   // Opening the second link confirms the account. That lets the sign-in pass and makes email a
   // confirmed address for the loop below.
   EXPECT_EQ(fragmentValue(openLink(second).second, "type"), "signup");
@@ -206,6 +251,10 @@
   REQUIRE_BACKEND();
   const std::string email = confirmedAccount();
   const std::string token = session(email).at("access_token");
+  // Stored before the refused updates, so that they have something to lose. It is also the base for
+  // the merge at the end.
+  const nlohmann::json stored = {{"a", 1}, {"b", "x"}};
+  ASSERT_EQ(authed("PUT", "/auth/v1/user", token, {{"data", stored}}).status, 200);
   // One refused update: the body sent, the expected status and the expected error_code.
   struct Case {
     nlohmann::json body;
@@ -224,13 +273,17 @@
     const Reply r = authed("PUT", "/auth/v1/user", token, c.body);
     EXPECT_EQ(r.status, c.status) << c.body.dump() << " -> " << r.body;
     EXPECT_EQ(r.json().value("error_code", ""), c.code) << c.body.dump();
+    // A fresh read after each case, so a failure names the update that changed the user.
+    const auto user = getUser(token).json();
+    EXPECT_EQ(user.at("email"), email) << c.body.dump();
+    EXPECT_EQ(user.at("user_metadata"), stored) << c.body.dump();
   }
   // Without a token the update is refused with 401 before the body is looked at.
   EXPECT_EQ(authed("PUT", "/auth/v1/user", "", {{"password", "long enough"}}).status, 401);
   EXPECT_EQ(signIn(email).status, 200);  // nothing above changed the password
 
-  // Sets metadata keys a and b as the base for the merge below.
-  ASSERT_EQ(authed("PUT", "/auth/v1/user", token, {{"data", {{"a", 1}, {"b", "x"}}}}).status, 200);
+  // The merge starts from keys a and b, which the update without a token left alone as well.
+  ASSERT_EQ(getUser(token).json().at("user_metadata"), stored);
   // A null value deletes key a, the absent key b is kept, and c is added, so the result is
   // {"b":"x","c":true}.
   const Reply merged = authed("PUT", "/auth/v1/user", token, {{"data", {{"a", nullptr}, {"c", true}}}});
@@ -295,16 +348,27 @@
   // sent.
   EXPECT_EQ(grants[2].at("granted_at"), "2026-01-01T10:00:00.000000+00:00");
 
-  RequestOptions o;
-  o.token = a.token;
-  o.extra["Content-Type"] = "application/json";
-  // The first revoke answers 204, a repeat 404 because the grant is gone, and a missing client_id
-  // 400.
-  EXPECT_EQ(request("DELETE", "/auth/v1/user/oauth/grants?client_id=c-old", "{}", o).status, 204);
-  EXPECT_EQ(request("DELETE", "/auth/v1/user/oauth/grants?client_id=c-old", "{}", o).status, 404);
-  EXPECT_EQ(request("DELETE", "/auth/v1/user/oauth/grants", "{}", o).status, 400);
-  // a keeps the other two grants.
-  EXPECT_EQ(nlohmann::json::parse(authed("GET", "/auth/v1/user/oauth/grants", a.token).body).size(), 2u);
+  // Sends a revoke as the owner of the token and returns just the status. query names the client,
+  // or is empty to leave it out.
+  auto revoke = [](const std::string& token, const std::string& query) {
+    RequestOptions o;
+    o.token = token;
+    o.extra["Content-Type"] = "application/json";
+    return request("DELETE", "/auth/v1/user/oauth/grants" + query, "{}", o).status;
+  };
+  // b has no grant of c-new, so the answer is 404, and a's grant of it is not touched.
+  EXPECT_EQ(revoke(b.token, "?client_id=c-new"), 404);
+  EXPECT_EQ(grantIds(a.token), (std::vector<std::string>{"c-new", "c-mid", "c-old"}));
+  // The first revoke answers 204 and takes only the named grant; a keeps the other two.
+  const std::vector<std::string> kept = {"c-new", "c-mid"};
+  EXPECT_EQ(revoke(a.token, "?client_id=c-old"), 204);
+  EXPECT_EQ(grantIds(a.token), kept);
+  // A repeat answers 404 because the grant is gone, and takes no other grant instead.
+  EXPECT_EQ(revoke(a.token, "?client_id=c-old"), 404);
+  EXPECT_EQ(grantIds(a.token), kept);
+  // A missing client_id answers 400. It must not be read as "every client".
+  EXPECT_EQ(revoke(a.token, ""), 400);
+  EXPECT_EQ(grantIds(a.token), kept);
   // The other user's grant of the same client stays.
   const auto others = nlohmann::json::parse(authed("GET", "/auth/v1/user/oauth/grants", b.token).body);
   ASSERT_EQ(others.size(), 1u);
@@ -312,16 +376,48 @@
   EXPECT_EQ(authed("GET", "/auth/v1/user/oauth/grants", "").status, 401);
 }
 
+// A temporary directory for one test with the outbox folder inside it. The destructor removes it
+// even when an ASSERT leaves the test early. The outbox folder itself is not created here.
+struct TempOutbox {
+  TempOutbox() {
+    std::filesystem::create_directory(root);
+    config.outboxDir = (root / "outbox").string();
+  }
+  ~TempOutbox() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  TempOutbox(const TempOutbox&) = delete;
+  TempOutbox& operator=(const TempOutbox&) = delete;
+
+  // The sorted names of everything in the outbox folder, temporary files included, which
+  // readOutbox may pass over. A folder that does not exist counts as empty.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(config.outboxDir, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("tamlo-outbox-" + randomId("t"));
+  Config config;
+};
+
 TEST(MailOutbox, RefusesHeaderBreaksAndWritesWholeMails) {
   // A fresh temporary directory means readOutbox sees only what this test writes.
-  const auto dir = std::filesystem::temp_directory_path() / ("tamlo-outbox-" + randomId("t"));
-  Config config;
-  config.outboxDir = dir.string();
+  const TempOutbox box;
+  const Config& config = box.config;
   // CR LF in the address or subject would add a header, and ">, <" would turn one recipient into
   // two. All three are refused.
   EXPECT_FALSE(writeOutboxMail(config, "a@b.test\r\nBcc: c@d.test", "Hi", "text"));
   EXPECT_FALSE(writeOutboxMail(config, "a@b.test", "Hi\r\nBcc: c@d.test", "text"));
   EXPECT_FALSE(writeOutboxMail(config, "a@b.test>, <c@d.test", "Hi", "text"));
+  // The refused calls left no file of any kind, not even a temporary one.
+  EXPECT_EQ(box.files(), std::vector<std::string>{});
   // CR LF inside the body is allowed and must read back unchanged.
   ASSERT_TRUE(writeOutboxMail(config, "a@b.test", "Hi", "line one\r\nline two"));
   const auto mails = readOutbox(config, "");
@@ -331,7 +427,65 @@
   EXPECT_EQ(mails[0].at("subject"), "Hi");
   EXPECT_EQ(mails[0].at("text"), "line one\r\nline two");
   EXPECT_TRUE(readOutbox(config, "other@b.test").empty());
-  std::filesystem::remove_all(dir);
+  // The folder holds the finished .eml file and no temporary one next to it.
+  const auto names = box.files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(names[0]).extension().string(), ".eml");
+}
+
+TEST(MailOutbox, AbandonedMessageLeavesOnlyTheEarlierMail) {
+  const TempOutbox box;
+  ASSERT_TRUE(writeOutboxMail(box.config, "a@b.test", "Hi", "kept"));
+  const auto before = box.files();
+  {
+    OutboxFile file(box.config, newOutboxId());
+    file.write("To: a@b.test\r\nSubject: Half\r\n\r\n");
+    file.write("never finished\r\n");
+    // The message is not in the outbox while it is still being written.
+    EXPECT_EQ(readOutbox(box.config, "").size(), 1u);
+  }
+  // Leaving the scope without commit() removed the file and nothing else.
+  EXPECT_EQ(box.files(), before);
+  const auto mails = readOutbox(box.config, "");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].at("text"), "kept");
+}
+
+TEST(MailOutbox, CommittedMessageHoldsEveryPiece) {
+  const TempOutbox box;
+  std::filesystem::create_directory(box.config.outboxDir);
+  // Every "abc" encodes to "YWJj" and the last "a" to "YQ==". The file is long, so blocks that do
+  // not join up would show as padding or wrong characters in the middle.
+  std::string bytes;
+  std::string encoded;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "abc";
+    encoded += "YWJj";
+  }
+  bytes += "a";
+  encoded += "YQ==";
+  const auto source = box.root / "attached.bin";
+  std::ofstream(source, std::ios::binary) << bytes;
+
+  const std::string id = newOutboxId();
+  const std::string head = "To: a@b.test\r\nSubject: Files\r\n\r\n";
+  OutboxFile file(box.config, id);
+  file.write(head);
+  file.writeBase64File(source.string());
+  EXPECT_TRUE(readOutbox(box.config, "").empty());
+  ASSERT_TRUE(file.commit());
+  ASSERT_EQ(box.files(), std::vector<std::string>{id + ".eml"});
+
+  // The raw file is read, so the check does not depend on how readOutbox takes a mail apart.
+  std::ifstream in(std::filesystem::path(box.config.outboxDir) / (id + ".eml"), std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(written.substr(0, head.size()), head);
+  std::string body = written.substr(head.size());
+  EXPECT_EQ(body.find_first_of("\r\n"), 76u);
+  body.erase(std::remove_if(body.begin(), body.end(), [](char c) { return c == '\r' || c == '\n'; }),
+             body.end());
+  // Compared as a bool, so a failure does not print the whole body.
+  EXPECT_TRUE(body == encoded) << body.size() << " characters instead of " << encoded.size();
 }
 
 }  // namespace
